The test of the auxiliary maps reads back only the voltage map. An accepted temperature attribute is checked by its return code alone, so a value stored in the wrong cell, or stored although it was refused, goes unnoticed there. Each case also starts from a new file object, so links are not tested together. Please make the test check both maps cell by cell, add accepted cases for voltage attributes 2 to 4, and cover several links held by one file, including that refused calls leave them as they were. Readers depend on these maps to match readings to channels.

The loop over the cases calls SetAttribute, compares the return code, and then walks 12 units by 16 auxiliary channels through AuxVoltage. For attribute 5 the expected voltage word is 0 everywhere, so the loop proves that a temperature value does not leak into the voltage map. It says nothing about where the temperature value goes, because AuxTemperature is not called there. The return code is the whole evidence for an accepted temperature attribute.

That matters because both maps are flat arrays indexed with the unit running fastest. AuxTemperature reads channel * 12 + unit, so a store that swaps unit and channel still lands inside the array for many inputs and still returns kOk. A unit of 12 is also dangerous: in row 2 it gives index 36, which is the cell of unit 0 in row 3. A refusal that comes too late would therefore leave a plausible word in a neighbouring row, and only reading the map shows it.

The second weakness is that each case constructs its own CDataFileFra. A single link in an empty map cannot show whether a later call disturbs an earlier one. In real use a file carries the links of several channels, and one channel can have up to four auxiliary voltages, since attributes 1 to 4 are all voltage links. I want one object that holds such a mixture, and then some refused calls on top of it.

I could add a second nested loop over AuxTemperature beside the present one and repeat both in the new test. That would give two copies of the expected-value logic, and the condition in the present loop is already dense. Instead I describe the expected contents as lists of cells, each with a unit, a row and a word, and let ExpectMaps compare both maps against them. A cell that is not listed should hold 0, so the check stays complete: it still visits all 192 voltage cells, and now 96 temperature cells as well.

In the table test the lists follow from the case. An accepted attribute from 1 to 4 with a value of 0 or more gives one voltage cell, whose row is the value and whose word is the channel plus one. An accepted attribute 5 gives one temperature cell, whose row is the channel and whose word is the value itself. Everything else leaves both lists empty. The test for a negative value has to stay in front of the cast to an unsigned type, because that conversion is undefined for a negative double, so I keep the comment that says so.

Take unit 3, channel 2, attribute 5, value 4 as an example. Under the present loop this case would pass as long as kOk comes back and the voltage map is empty, even if the 4 sat at unit 2, channel 3. With both maps compared, AuxTemperature(3, 2) must be 4 and the other temperature cells must be 0, so the swapped store fails at two cells, and each message names the map, the unit and the channel. The unequal unit and channel numbers are deliberate, since a case at 0/0 cannot reveal a swap.

For attribute 3 with the same unit, channel and value, AuxVoltage(3, 4) must be 3, which is channel 2 plus one. I add this case for attributes 2, 3 and 4, because the present formula already treats them like attribute 1, while the accepted voltage cases beside them in the table use attribute 1. These rows only exercise a rule that the test already states.

The combined test gives channel 2 of unit 3 four voltage links, to auxiliary channels 4 to 7, and links channel 6 of unit 4 to auxiliary channel 4 of its own unit. That puts the same auxiliary number on two units, so a map that ignored the unit would fail. Two temperature values on unit 3 do the same for the channel. The three refused calls are chosen for the damage they could do: unit 12 would spill into the next row of either map, and channel 8 would replace the word 3 at unit 3, auxiliary channel 4 with a 9.

One expectation goes further than the codes alone. The case with value 1e9 returns kFail, and its temperature cell must now stay 0. That holds if SetAttribute checks the range before it stores, which is probably so, because 1e9 has no 16-bit word to store. It should be confirmed when the test is first built and run.

Since ExpectMaps is called twice in the combined test, a failure line inside it would not say which call failed. A SCOPED_TRACE before the second call settles that, and the table test already has its own trace per case. The helper takes std::vector, so I include that header directly rather than rely on another header bringing it in. The comment above the fixture says that SetAttribute is judged by its return codes, which becomes incomplete, so I extend it to mention both maps.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "control/datafiles/CDataFileFra.h"
 #include "control/comms/FraPackets.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Checks what CDataFileFra writes by reading the closed file back as raw bytes, and what its
-// SetAttribute accepts by its return codes. The layout test sets the clock and the map links, then
+// SetAttribute accepts by its return codes and by the cells of both maps. The layout test sets the
+// clock and the map links, then
 // opens, writes and closes, and compares each region with offsets written out by hand, so a change
 // of a structure's layout cannot alter both sides at once. Every test works in its own temporary
 // directory.
@@ -52,6 +54,28 @@
   r.currentRange3315 = 9;
   r.status = 16;
   return r;
+}
+
+// A map cell and the word it should hold. The row is the auxiliary channel in the voltage map and
+// the channel in the temperature map.
+struct Cell {
+  uint32_t unit, row;
+  int16_t word;
+};
+
+// Compares both maps cell by cell; a cell that is not listed should hold 0.
+void ExpectMaps(const CDataFileFra& f, const std::vector<Cell>& auxV, const std::vector<Cell>& auxT) {
+  auto expected = [](const std::vector<Cell>& cells, uint32_t unit, uint32_t row) -> int16_t {
+    for (const Cell& cell : cells)
+      if (cell.unit == unit && cell.row == row) return cell.word;
+    return 0;
+  };
+  for (uint32_t u = 0; u < 12; ++u) {
+    for (uint32_t a = 0; a < 16; ++a)
+      EXPECT_EQ(f.AuxVoltage(u, a), expected(auxV, u, a)) << "voltage, unit " << u << " auxiliary channel " << a;
+    for (uint32_t c = 0; c < 8; ++c)
+      EXPECT_EQ(f.AuxTemperature(u, c), expected(auxT, u, c)) << "temperature, unit " << u << " channel " << c;
+  }
 }
 
 TEST_F(DataFileFraTest, FileHoldsHeaderMapsRecordsAndEndTagAtTheirOffsets) {
@@ -145,6 +169,24 @@
   EXPECT_EQ(testsupport::TempDir::Read(dir / "none.fra").size(), 0u);
 }
 
+TEST_F(DataFileFraTest, MapsKeepSeveralLinksThroughRefusedCalls) {
+  CDataFileFra f(dir / "links", "Galvora", "Exp0");
+  // One channel with all four voltage links, then the same auxiliary channel number on another unit.
+  for (int32_t k = 0; k < 4; ++k) ASSERT_EQ(f.SetAttribute(3, 2, 1 + k, 4 + k), datapath::kOk);
+  ASSERT_EQ(f.SetAttribute(4, 6, 1, 4), datapath::kOk);
+  ASSERT_EQ(f.SetAttribute(3, 2, CDataFileFra::kAttributeAuxT, 9), datapath::kOk);
+  ASSERT_EQ(f.SetAttribute(3, 5, CDataFileFra::kAttributeAuxT, 1), datapath::kOk);
+  const std::vector<Cell> auxV = {{3, 4, 3}, {3, 5, 3}, {3, 6, 3}, {3, 7, 3}, {4, 4, 7}};
+  const std::vector<Cell> auxT = {{3, 2, 9}, {3, 5, 1}};
+  ExpectMaps(f, auxV, auxT);
+  // Stored, unit 12 would land on unit 0 of the next row, and channel 8 on a cell already linked.
+  EXPECT_EQ(f.SetAttribute(12, 2, 1, 4), datapath::kInvalidArg);
+  EXPECT_EQ(f.SetAttribute(12, 2, CDataFileFra::kAttributeAuxT, 7), datapath::kInvalidArg);
+  EXPECT_EQ(f.SetAttribute(3, 8, 1, 4), datapath::kInvalidArg);
+  SCOPED_TRACE("after the refused calls");
+  ExpectMaps(f, auxV, auxT);
+}
+
 TEST_F(DataFileFraTest, MapsRefuseWhatHasNoPlace) {
   // The limits are 12 units, 8 channels and 16 auxiliary channels, so unit 11, channel 7 and value
   // 15 are the last that fit. A value of -1 is accepted and links nothing. 1e9 has no room in a
@@ -159,6 +201,10 @@
       {0, 0, 0, 3, datapath::kInvalidArg},
       {0, 0, 6, 3, datapath::kInvalidArg},
       {0, 0, 1, -1, datapath::kOk},
+      {3, 2, 2, 4, datapath::kOk},
+      {3, 2, 3, 4, datapath::kOk},
+      {3, 2, 4, 4, datapath::kOk},
+      {3, 2, 5, 4, datapath::kOk},
       {0, 0, 1, 16, datapath::kInvalidArg},
       {12, 0, 1, 3, datapath::kInvalidArg},
       {0, 8, 1, 3, datapath::kInvalidArg},
@@ -172,16 +218,17 @@
     SCOPED_TRACE(testing::Message() << c.unit << "/" << c.channel << " attribute " << c.attribute << " " << c.value);
     CDataFileFra f(dir / "maps", "Galvora", "Exp0");
     EXPECT_EQ(f.SetAttribute(c.unit, c.channel, c.attribute, c.value), c.expected);
-    for (uint32_t u = 0; u < 12; ++u) {
-      for (uint32_t a = 0; a < 16; ++a) {
-        // Attributes 1 to 4 share the voltage map; 5 must leave it untouched even when accepted.
-        // The test for a negative value has to come before the cast, since converting a negative
-        // double to an unsigned type is undefined.
-        const bool linked = c.expected == datapath::kOk && c.attribute >= 1 && c.attribute <= 4 && c.value >= 0 &&
-                            u == c.unit && a == static_cast<uint32_t>(c.value);
-        EXPECT_EQ(f.AuxVoltage(u, a), linked ? static_cast<int16_t>(c.channel + 1) : 0);
-      }
+    // Attributes 1 to 4 share the voltage map and 5 has the temperature map; each must leave the
+    // other map untouched even when accepted. The test for a negative value has to come before the
+    // cast, since converting a negative double to an unsigned type is undefined.
+    std::vector<Cell> auxV, auxT;
+    if (c.expected == datapath::kOk && c.value >= 0) {
+      if (c.attribute >= 1 && c.attribute <= 4)
+        auxV.push_back({c.unit, static_cast<uint32_t>(c.value), static_cast<int16_t>(c.channel + 1)});
+      if (c.attribute == CDataFileFra::kAttributeAuxT)
+        auxT.push_back({c.unit, c.channel, static_cast<int16_t>(c.value)});
     }
+    ExpectMaps(f, auxV, auxT);
   }
 }
 
